`attach_or_create_base` can make a set under one name and then look for its base under another. When a derived holder's `get_string` returns a different text from the one the link property stores, the new set is named by the stored text, the attach uses the returned text, and the caller gets null plus a stray empty set. The set that is made should be the one that is attached, under the text the holder's read returned, as `attach_base` already does. One call should also read the link once, not repeatedly. Results for holders that return the stored text must stay the same.

The two link functions disagree about what the linked name is. `attach_base` calls `get_string(name, default_text)` and passes the returned text to `add_base`. `attach_or_create_base` first tries `attach_base`, and when that returns null it takes the name from `own->value()`, the text stored in the set's own property. It makes a set of that name if the manager has none, and then calls `attach_base` again, which goes back to the text from `get_string`.

For a plain holder the two texts are the same, so the difference does no harm. But `get_string` is virtual, and `attach_base` already expects overrides to do things of their own, since it checks `set_` again after the read because a derived holder may unbind there. An override may just as well return a text that differs from the stored one, for instance by adding a prefix. Whether a holder in the program does that today still has to be checked, but the interface allows it.

Take an override that puts "styles/" in front of the stored text, a link property "style" holding "red", and a manager with neither a "red" set nor a "styles/red" set. Today the first `attach_base` asks for "styles/red" and gets null. Then `own->value()` gives "red", so an empty set "red" is made. The second `attach_base` asks for "styles/red" again and gets null again. The caller receives null, and the manager is left with a "red" set that nobody asked for.

With the new code the link is read once and gives "styles/red". `add_base` returns null for it, the manager has no such set, so "styles/red" is made, and the second `add_base` with the same text attaches it. The caller gets the new base, and no "red" set appears. If "styles/red" already exists, the first `add_base` returns it and nothing is made, which is also what happens today.

The second example is a plain holder whose set lacks "style", called with the default "styles/x" while no set of that name exists. Today the first read adds the property, the attach fails, "styles/x" is made from the stored value, and a second read leads to the successful attach. The new code adds the property in its single read, makes "styles/x" and attaches it. The result is the same, with one read where there were two.

I could settle the disagreement the other way and make both functions use `own->value()`. That would change what `attach_base` attaches for an overriding holder, although that function works consistently today. `attach_or_create_base` is meant to do the same as `attach_base` and only add the missing set, so it is the one that should follow. I therefore keep the text returned by the read as the name in both.

Replacing `own->value()` with another `get_string` call inside `attach_or_create_base` would be a smaller change, but it would leave three reads in the creating case, and nothing obliges an override to return the same text each time. The name has to come from a single read and be carried through the find, the creation and the attach. So I move the reading part of `attach_base` into a file-local function, `read_base_link`, that both members call. It needs only the public interface of the holder, so the class declaration stays as it is, and calling `get_string` through the reference still dispatches to the override.

The function returns a `std::optional<std::string>`, because an empty string is a possible link text and cannot also mean that there is no link. It yields no value in the three cases where `attach_base` returns null before reaching `add_base`: the holder is unbound at the start, the read unbinds it, or the set has no own property of that name. The last case matters when the link is found only in a base. It must stay that base's link, so neither function may attach or make anything then.

The marking also keeps its place. `set_base_link` is called as soon as the own property is found, before anyone knows whether the linked set exists. A link to a missing set is therefore still marked when `attach_base` returns null, and `attach_or_create_base` marks it through the same path.

In `attach_or_create_base` I keep the order of trying `add_base` first and creating only afterwards, and I keep the check of `set_` and `manager_` between the two. The `find_properties` test before `add_properties` stays as well, so an existing set is not added a second time. Today the second `attach_base` begins with its own check of `set_`. I keep that protection by testing `set_` once more after the set is made, in case something that reacts to the new set unbinds the holder.

One effect for derived holders is worth knowing: an override of `get_string` is called once per `attach_or_create_base`, where the creating case calls it twice today. `MobrinPropertyHolder` calls `attach_or_create_base` with a name and a default text and takes the returned pointer, so its call needs no change. How a later change of the link's stored value switches the base is decided in `Properties`. For a holder whose read alters the text, that probably works on the stored text and should be checked separately.

A test should use a small derived holder whose `get_string` adds a prefix and counts its calls. It should check that `attach_or_create_base` returns the set with the prefixed name, that the manager has no set under the stored text, and that the count is one. A second case should have the override remove the holder's set from the manager during the read and expect null from both functions. A plain holder should still get its default set made and attached, and a link found only in a base should still give null without any set being made.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "halvo/properties/Properties.h"
 #include "halvo/properties/Property.h"
@@ -19,6 +20,24 @@
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
   return std::string(buffer, result.ptr);
+}
+
+// Reads the link property once through the holder and marks the set's own
+// property of that name as a base link. The text is the one the holder's read
+// returned, which a derived holder may make differ from the stored one. No
+// value when the holder is unbound or its set has no such property of its own.
+std::optional<std::string> read_base_link(PropertyHolder& holder, const std::string& name,
+                                          const std::string& default_text) {
+  if (!holder.properties()) return std::nullopt;
+  std::string link = holder.get_string(name, default_text);
+  // A derived holder may unbind in its read.
+  Properties* set = holder.properties();
+  if (!set) return std::nullopt;
+  // A link found only in a base stays that base's; this set gets no base.
+  Property* own = set->find_own(name);
+  if (!own) return std::nullopt;
+  own->set_base_link();
+  return link;
 }
 
 }  // namespace
@@ -103,26 +122,20 @@
 }
 
 Properties* PropertyHolder::attach_base(const std::string& name, const std::string& default_text) {
-  if (!set_) return nullptr;
-  const std::string link = get_string(name, default_text);
-  // A derived holder may unbind in its read.
-  if (!set_) return nullptr;
-  // A link found only in a base stays that base's; this set gets no base.
-  Property* own = set_->find_own(name);
-  if (!own) return nullptr;
-  own->set_base_link();
-  return set_->add_base(link);
+  const std::optional<std::string> link = read_base_link(*this, name, default_text);
+  return link ? set_->add_base(*link) : nullptr;
 }
 
 Properties* PropertyHolder::attach_or_create_base(const std::string& name,
                                                   const std::string& default_text) {
-  if (Properties* base = attach_base(name, default_text)) return base;
+  // One read names the set for the lookup, the making and the attaching.
+  const std::optional<std::string> link = read_base_link(*this, name, default_text);
+  if (!link) return nullptr;
+  if (Properties* base = set_->add_base(*link)) return base;
   if (!set_ || !manager_) return nullptr;
-  const Property* own = set_->find_own(name);
-  if (!own) return nullptr;
-  const std::string link = own->value();
-  if (!manager_->find_properties(link)) manager_->add_properties(link);
-  return attach_base(name, default_text);
+  if (!manager_->find_properties(*link)) manager_->add_properties(*link);
+  // The holder may have been unbound while the set was made.
+  return set_ ? set_->add_base(*link) : nullptr;
 }
 
 }  // namespace halvo::properties
